Booting a device whose preferences file already has a value for every default still takes the preferences lock and rewrites the file, though nothing in it changes. If another process holds that lock, the boot can stall for as long as a writer is allowed to wait. Such a boot should leave the preferences file alone. Missing defaults must still be filled in, and the user's settings must stay.

The last step of `runBoot` calls `TovalunePreferencesManager::modifyPrefs` unconditionally. The lambda runs `try_emplace` for each entry of `defaultPrefs()`, which does nothing for a key that is already there. On a first boot this is the right work. On a later boot the keys are normally all present, so the dictionary goes back to disk with the same content. `modifyPrefs` is a read-modify-write under an advisory lock, and a writer waits up to 2000 ms for that lock before it goes on without it. A repeat boot therefore pays for a lock and a whole-file write, and in the worst case about two seconds of waiting, to change nothing.

I want to find out whether any default is missing before entering that cycle. `getPrefs` suits this because readers take no lock, and each write replaces the file whole, so an unlocked read sees either the old or the new dictionary. Having the lambda report that it changed nothing would not help: it runs after the lock is taken, and its signature returns nothing to `modifyPrefs`. Testing only whether the file exists would be cheaper still, but it would miss a file that lacks a default, for instance one written before that default was introduced.

Take a file with all eight defaults set and `Enabled` changed to false. Today the boot locks, reads, makes eight `try_emplace` calls without effect and writes the file again. With the check, it reads once, finds the eight keys and returns 0 without locking or writing. Now take the same file without `UpdateMode`. The check fails at that key, `modifyPrefs` runs as before, `UpdateMode` gets its default and `Enabled` stays false. The check looks at keys and never compares values, so a setting that differs from its default does not cause a write.

The other two states of the file keep their present outcome. With no file, `getPrefs` gives an empty dictionary, so the defaults are missing and get written. With an unreadable file it gives nothing, which I treat as defaults missing, so `modifyPrefs` still receives the empty fallback and writes a fresh file. Another process may change the file between the check and the locked cycle. That is harmless, because the cycle reads the file again and `try_emplace` keeps whatever it finds. The price is one extra read on boots that do have something to fill in, which is typically the first one.

The one effect visible from outside is that a repeat boot no longer renews the preferences file's modification date. I doubt anything relies on that, but it is worth checking. A test should boot twice, set an old modification date in between and expect it to survive. It should then remove one key, boot again, and expect that key's default back with a changed setting beside it intact.

@@ -56,6 +56,18 @@
   return true;
 }
 
+// Whether the preferences file has a value for every key of `defaults`, whatever the value is.
+// Reads without the preferences lock: a writer replaces the file whole, so the read sees one
+// state of it or the next. False for a file that cannot be read, which has to be written anew.
+bool preferencesHoldKeysOf(const platform::Dictionary& defaults) {
+  const auto prefs = TovalunePreferencesManager::getPrefs();
+  if (!prefs) return false;
+  for (const auto& entry : defaults) {
+    if (prefs->find(entry.first) == prefs->end()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int runBoot(const BootOptions& options) {
@@ -93,11 +105,15 @@
       return 1;
     }
   }
-  // The defaults go into the file for every key not set yet; a user's settings stay.
-  TovalunePreferencesManager::modifyPrefs(
-      [](platform::Dictionary& prefs) {
-        for (auto& [key, value] : TovalunePreferencesManager::defaultPrefs()) prefs.try_emplace(key, value);
-      },
-      platform::Dictionary{});
+  // The defaults go into the file for every key not set yet; a user's settings stay. A file that
+  // has them all, as after an earlier boot, is left alone: no wait for its lock and no write.
+  const platform::Dictionary defaults = TovalunePreferencesManager::defaultPrefs();
+  if (!preferencesHoldKeysOf(defaults)) {
+    TovalunePreferencesManager::modifyPrefs(
+        [&defaults](platform::Dictionary& prefs) {
+          for (const auto& [key, value] : defaults) prefs.try_emplace(key, value);
+        },
+        platform::Dictionary{});
+  }
   return 0;
 }
